The design range tests let some mistakes through. In the typed-range test only the smallest embedment, the widest width and the shortest pile are compared with what was typed, so the other three ends could be ignored unnoticed. No test switches units with "Convert Data" after ranges are typed. The shallow grid check also accepts an embedment that does not start on the narrowest width, and neither grid's row order is checked. Please cover all six typed ends, before and after converted switches there and back, and the order of the rows, because a user's design depends on them.

The weak point is the way the end checks are anchored. ExpectShallowEnds and ExpectPileEnds compare the grid with the inputs in force, such as MaxFootingDepth and MinPileDepth. That is the right comparison for what a grid shows. It says nothing about whether those inputs are what the user typed, so the typed-range test has to establish that separately.

At present TypedEndsAreDesigned does so for three of the six ends: MinFootingDepth, MaxFootingWidth and MinPileDepth. MaxFootingDepth, MinFootingWidth and MaxPileDepth are typed into their edits and then never compared with the typed text. A handler that dropped one of these three would leave the old input in force, the grid would follow that old input, and the grid check would agree with it.

The US customary case makes this concrete. It types 5.2 into EDTMaxDepth. Suppose the value were lost and MaxFootingDepth stayed at 5.0. The grid would then start at 5.00, the present comparison with MaxFootingDepth would see no difference, and the test would pass. With all six ends compared, 5.0 against 5.2 fails and the message names the deepest embedment.

The second gap lies inside the shallow grid. The loop over the rows looks at each change of embedment and requires the row before it to hold the widest width. The first width of the next embedment is not examined, and the narrowest width is required only in row 2. If the second embedment began at 3.70 while MinFootingWidth is 3.2, every present check would still hold.

The comment above the file's tests promises the narrowest and the widest width of each embedment, so the loop should check both sides of a change. I also want the direction checked there: the new embedment must be smaller than the one before it. Within one embedment the width must not fall from one row to the next. Together these describe the layout from deepest to shallowest and from narrowest to widest, rather than only its corners.

The pile grid has the same kind of hole in a simpler form. Only its first length and its last length are compared, so the lengths between them could come in any order. A loop from row 3 that compares each length with the previous one closes that.

For widths and pile lengths I allow equal neighbours instead of demanding a strict change. The cells are read back from their shown text, and the existing tolerance of 0.0051 already treats that text as good to two decimals. Two close values could legitimately show alike, and the order check should not turn into a check of the spacing. For embedments the comparison is strict, because that branch runs only when the two texts differ.

The third gap is the combination of a typed range and a unit switch. The header comment names typed ranges and unit switches as two separate situations, and the typed-range test never switches. The main window is documented as rescaling its stored inputs when "Convert Data" is checked. A typed range is the better subject for that, since a range that fell back to its starting values would differ from the typed one.

Comparing the grid with the inputs is not enough after a switch either, for the same reason as before. I therefore compare each input in force with the typed number scaled to the units in force. From US customary to SI, 2.5 becomes 0.762 and 5.2 becomes 1.58496. After the second converted switch the factor is 1, and the expected values are 2.5 and 5.2 again.

The tolerance for this needs some thought. Without a switch the input and the typed text can be compared with EXPECT_DOUBLE_EQ, as the three present checks already do. After a conversion the program may pass a value through text with two decimals, and I should not assume that it does or that it does not. If 1.58496 were read back as 1.58, the return to feet would give about 5.1837, which is about 0.016 away from 5.2. A hundredth of a metre is 0.033 ft, so I use 0.033 for both systems. That is still small against the scaling itself: an input left unconverted at 2.5 instead of 0.762 fails by a wide margin.

I considered putting typed values into the parameters of the existing switch suite. That suite would then carry strings that most of its cases do not use, and it would still lack the comparison with the typed numbers. A second TEST_P on DesignRangeEndsTyped takes the same US customary and SI cases from the existing instantiation, so both starting systems are covered without a second table.

To keep the two tests from drifting apart, typing belongs in the fixture, with one helper for the shallow page and one for the pile page. A small list pairs each typed number with its input in force and a readable name. It has to be built afresh at each use, since the inputs change with every switch, so it is a function that reads the globals when called. TypedEndsAreDesigned then compares all six after both pages have been run, which also shows that entering the pile page leaves the shallow inputs alone.

I keep the new scenario to converted switches. The main window may ask the user a question when an unconverted switch puts values outside the other system's ranges, and whether the typed numbers trigger it would still have to be checked. A test of range ends should not depend on that answer. The converted test also requires that no dialog is shown, as the typed-range test does today.

The tests should therefore pin three things: every typed end is in force exactly before a switch, every end keeps its physical size after each of two converted switches, and both grids run in order between their ends. UnitSystem is asserted after each switch, so a click that does nothing fails at once instead of producing misleading length errors. The order checks sit in the shared helpers, so they also apply wherever else those helpers are used. The header comment has to mention the added situation and the row order. No production behaviour changes.

@@ -2,8 +2,9 @@
 // hold them: the Shallow Bearing Capacity grid (the deepest and the
 // shallowest embedment, the narrowest and the widest width of each
 // embedment) and the pile lengths (the longest and the shortest), in both
-// unit systems, after ranges typed into the page's edits, and after unit
-// switches with and without "Convert Data".
+// unit systems, after ranges typed into the page's edits, after unit
+// switches with and without "Convert Data", and after converted switches of
+// typed ranges. Between the two ends the rows run in order.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/RadioGroup.h"
@@ -18,6 +19,12 @@
 namespace {
 
 double Num(const QString& text) { return TextToFloat(text.toStdString()); }
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// How far a converted length may lie from the exact one: it may have gone
+// through a text of two decimals, and a hundredth of a metre is 0.033 ft.
+constexpr double kConvertedTolerance = 0.033;
 
 class DesignRangeEndsTest : public MainWindowTest {
 protected:
@@ -59,10 +66,15 @@
         EXPECT_NEAR(Num(g.Cells(0, last)), MinFootingDepth, 0.0051) << "shallowest embedment";
         EXPECT_NEAR(Num(g.Cells(1, 2)), MinFootingWidth, 0.0051) << "narrowest width";
         EXPECT_NEAR(Num(g.Cells(1, last)), MaxFootingWidth, 0.0051) << "widest width";
-        // Each embedment's block ends on the widest width.
+        // The embedments get shallower from block to block; each block starts
+        // on the narrowest width, never narrows and ends on the widest.
         for (int r = 2; r < last; ++r) {
             if (g.Cells(0, r + 1) != g.Cells(0, r)) {
+                EXPECT_LT(Num(g.Cells(0, r + 1)), Num(g.Cells(0, r))) << (r + 1);
                 EXPECT_NEAR(Num(g.Cells(1, r)), MaxFootingWidth, 0.0051) << r;
+                EXPECT_NEAR(Num(g.Cells(1, r + 1)), MinFootingWidth, 0.0051) << (r + 1);
+            } else {
+                EXPECT_GE(Num(g.Cells(1, r + 1)), Num(g.Cells(1, r))) << (r + 1);
             }
         }
     }
@@ -73,6 +85,9 @@
         ASSERT_GT(g.RowCount(), 3);
         EXPECT_NEAR(Num(g.Cells(0, 2)), MaxPileDepth, 0.0051) << "longest pile";
         EXPECT_NEAR(Num(g.Cells(0, g.RowCount() - 1)), MinPileDepth, 0.0051) << "shortest pile";
+        for (int r = 3; r < g.RowCount(); ++r) {
+            EXPECT_LE(Num(g.Cells(0, r)), Num(g.Cells(0, r - 1))) << r;
+        }
     }
 
     // Both pages entered as the user does (each runs its design) and checked.
@@ -129,25 +144,71 @@
 
 void PrintTo(const TTypedCase& c, std::ostream* os) { *os << (c.Units == 1 ? "SI" : "US customary"); }
 
-class DesignRangeEndsTyped : public DesignRangeEndsTest, public ::testing::WithParamInterface<TTypedCase> {};
+class DesignRangeEndsTyped : public DesignRangeEndsTest, public ::testing::WithParamInterface<TTypedCase> {
+protected:
+    // One end of a range: the number typed and the input in force.
+    struct TEnd {
+        const char* Name;
+        double Typed, InForce;
+    };
+
+    // The six ends of the case with the inputs as they are at this moment.
+    std::vector<TEnd> Ends() const {
+        const TTypedCase& c = GetParam();
+        return {{"shallowest embedment", Num(QString::fromLatin1(c.MinDepth)), MinFootingDepth},
+                {"deepest embedment", Num(QString::fromLatin1(c.MaxDepth)), MaxFootingDepth},
+                {"narrowest width", Num(QString::fromLatin1(c.MinWidth)), MinFootingWidth},
+                {"widest width", Num(QString::fromLatin1(c.MaxWidth)), MaxFootingWidth},
+                {"shortest pile", Num(QString::fromLatin1(c.MinPile)), MinPileDepth},
+                {"longest pile", Num(QString::fromLatin1(c.MaxPile)), MaxPileDepth}};
+    }
+
+    // Enters the shallow page and types the case's embedments and widths.
+    void TypeShallowRange() {
+        const TTypedCase& c = GetParam();
+        ClickTab(pgShallowBC);
+        TypeAndRun(Window->EDTMinDepth, QString::fromLatin1(c.MinDepth));
+        TypeAndRun(Window->EDTMaxDepth, QString::fromLatin1(c.MaxDepth));
+        TypeAndRun(Window->EDTMinFootWidth, QString::fromLatin1(c.MinWidth));
+        TypeAndRun(Window->EDTMaxFootWidth, QString::fromLatin1(c.MaxWidth));
+    }
+
+    // Enters the pile page and types the case's lengths.
+    void TypePileRange() {
+        const TTypedCase& c = GetParam();
+        ClickTab(pgPileBearingCapacity);
+        TypeAndRun(Window->EDTMinPileDepth, QString::fromLatin1(c.MinPile));
+        TypeAndRun(Window->EDTMaxPileDepth, QString::fromLatin1(c.MaxPile));
+    }
+};
 
 TEST_P(DesignRangeEndsTyped, TypedEndsAreDesigned) {
-    const TTypedCase& c = GetParam();
-    TFRMMain& w = Open(c.Units);
-    SandSite();
-    ClickTab(pgShallowBC);
-    TypeAndRun(w.EDTMinDepth, QString::fromLatin1(c.MinDepth));
-    TypeAndRun(w.EDTMaxDepth, QString::fromLatin1(c.MaxDepth));
-    TypeAndRun(w.EDTMinFootWidth, QString::fromLatin1(c.MinWidth));
-    TypeAndRun(w.EDTMaxFootWidth, QString::fromLatin1(c.MaxWidth));
-    EXPECT_DOUBLE_EQ(MinFootingDepth, Num(QString::fromLatin1(c.MinDepth)));
-    EXPECT_DOUBLE_EQ(MaxFootingWidth, Num(QString::fromLatin1(c.MaxWidth)));
+    Open(GetParam().Units);
+    SandSite();
+    TypeShallowRange();
     ExpectShallowEnds();
-    ClickTab(pgPileBearingCapacity);
-    TypeAndRun(w.EDTMinPileDepth, QString::fromLatin1(c.MinPile));
-    TypeAndRun(w.EDTMaxPileDepth, QString::fromLatin1(c.MaxPile));
-    EXPECT_DOUBLE_EQ(MinPileDepth, Num(QString::fromLatin1(c.MinPile)));
+    TypePileRange();
     ExpectPileEnds();
+    for (const TEnd& e : Ends()) EXPECT_DOUBLE_EQ(e.InForce, e.Typed) << e.Name;
+    EXPECT_TRUE(script->Shown().empty()) << script->Transcript().toStdString();
+}
+
+// Converted switches keep the typed ranges at their size: both grids hold the
+// same ends in the other units, and again in the first ones after the way back.
+TEST_P(DesignRangeEndsTyped, TypedEndsAreDesignedAfterConvertedSwitches) {
+    const int typedIn = GetParam().Units;
+    Open(typedIn);
+    SandSite();
+    TypeShallowRange();
+    TypePileRange();
+    for (int units : {1 - typedIn, typedIn}) {
+        SCOPED_TRACE(units == 1 ? "switched to SI" : "switched to US customary");
+        Switch(true);
+        ASSERT_EQ(UnitSystem, units);
+        ExpectBothGridsHoldTheirEnds();
+        const double scale = units == typedIn ? 1.0 : units == 1 ? kMetresPerFoot : 1.0 / kMetresPerFoot;
+        for (const TEnd& e : Ends()) EXPECT_NEAR(e.InForce, e.Typed * scale, kConvertedTolerance) << e.Name;
+    }
     EXPECT_TRUE(script->Shown().empty()) << script->Transcript().toStdString();
 }
 
